When only vertices are selected in the skinned mesh's tree, the Selected Bones entry of the Fit Boxes menu is greyed out, and its shortcut says that no bone is selected. Someone who has just moved vertices must first find their bones. With no bone selected, the entry and its shortcut should fit the boxes of the bones that carry the selected vertices. A selection that contains bones should work as before.

The Selected Bones fit reads one kind of record only. `OnFitSelectedBones` collects the records of `RecordKind::Bone`, and if there are none it emits "No bone is selected in the tree." The `aboutToShow` handler applies the same test and disables the entry while the menu is open. Yet a selected vertex already determines a bone, because each `SkinnedMeshVertex` has a `nodeIndex`. After vertices are moved, those are exactly the bones whose boxes may have become wrong.

I treat vertices as a fallback and do not merge them with selected bones. If a bone is selected together with some vertices, only that bone is fitted today, and adding further bones to that step would change a result that users may rely on. The fallback affects only selections that currently end in the message. The menu handler has to accept vertices as well, otherwise the shortcut would work while the open menu still refused. The existing texts remain, and so does the tree's own copy of the menu, which is offered for records that have a box.

Several vertices usually share a bone, and `fitBones` probably counts every entry it is given, so a bone must not occur twice in the list. I therefore mark the bones in a `std::vector<bool>` with one element per node and read them out in ascending order. Suppose a mesh has 20 bones, and the selected vertices 4, 9 and 12 have the `nodeIndex` values 7, 2 and 7. At present `bones` is empty and the message appears; with the fallback `bones` is 2, 7 and both boxes are fitted in one call. If bone 5 is selected as well, `bones` is just 5, both now and afterwards.

Bone indexes are not checked when a mesh is read, so a vertex may name a bone that does not exist. With 20 bones, a `nodeIndex` of 40 has to be skipped, or it would index past the end of the list. If that is the only selected vertex, the list stays empty and the existing message appears. The vertex itself is looked up through `Records::SkinnedVertex::find`, which returns null for a record that is gone. There is also a question of order: the user may have typed a new bone for the vertex without that value being stored yet. `returnToTyping()` stores what is typed, or returns true if a field refuses it. I call it before looking up the bones, but only when vertices are selected, so that an empty selection still leads straight to the message.

A test should pin down that two vertices of one bone lead to one fitted box, and that vertices of different bones are handled in a single undo step. It should also check that a selected bone takes precedence over selected vertices, that an out-of-range `nodeIndex` is ignored, and that the entry is enabled in the open menu when only vertices are selected. With neither bones nor vertices selected, the entry should be disabled there, and the slot should still emit its message.

@@ -28,6 +28,24 @@
         changes.append(
             {RecordFields::find(kind, QStringLiteral("bbMax.") + letter), index, double(box.max[axis])});
     }
+}
+
+/// The bones that carry these vertices, ascending and each of them once.
+QVector<int> bonesCarrying(const SkinnedMesh &mesh, const QVector<RecordIndex> &vertices)
+{
+    std::vector<bool> carries(mesh.nodes.size());
+    for (const RecordIndex &index : vertices) {
+        const SkinnedMeshVertex *vertex = Records::SkinnedVertex::find(mesh, index);
+        // A file may name a bone that does not exist; such a vertex has none to fit.
+        if (vertex && vertex->nodeIndex < carries.size())
+            carries[vertex->nodeIndex] = true;
+    }
+    QVector<int> bones;
+    for (size_t bone = 0; bone < carries.size(); ++bone) {
+        if (carries[bone])
+            bones.append(int(bone));
+    }
+    return bones;
 }
 
 // Fitting bones and fitting the model share one undo text.
@@ -64,7 +82,8 @@
         // update() leaves this enabled even with no bone selected, so that its shortcut can say
         // so. Only while the menu is open is it narrowed to a real selection.
         m_selected->setEnabled(m_current == &m_skinned &&
-                               !m_bones.selectedRecords(RecordKind::Bone).isEmpty());
+                               (!m_bones.selectedRecords(RecordKind::Bone).isEmpty() ||
+                                !m_bones.selectedRecords(RecordKind::SkinnedVertex).isEmpty()));
     });
     // On hide, update() restores the broader state for the keys.
     connect(this, &QMenu::aboutToHide, this, &BoxFitting::update);
@@ -111,6 +130,14 @@
     QVector<int> bones;
     for (const RecordIndex &bone : m_bones.selectedRecords(RecordKind::Bone))
         bones.append(bone[0]);
+    if (bones.isEmpty()) {
+        // Without a bone, the selected vertices stand for the bones that carry them.
+        const QVector<RecordIndex> vertices = m_bones.selectedRecords(RecordKind::SkinnedVertex);
+        // What is typed may give a vertex another bone: it is stored before the bones are looked up.
+        if (!vertices.isEmpty() && m_skinned.returnToTyping())
+            return;
+        bones = bonesCarrying(m_skinned.model(), vertices);
+    }
     if (bones.isEmpty())
         emit told(tr("No bone is selected in the tree."));
     else
